`UriResolver` promises the same answers as `resolveUriReference`, yet the URI resolution tests only ever call the function. A resolver that worked out the wrong folder, or let one reference disturb the next, would send a player to the wrong segment addresses with the tests still green.

Hold the resolver to the standard's examples and the manifest cases, on a repeated call as well as the first. Also cover one resolver working through a mixed run of references, base addresses with a slash in the query or dot segments in the path, and references that only look like dot segments.

Both existing loops make one assertion per row, and that assertion calls `resolveUriReference`. The header offers a second way to the same answer: `UriResolver`, which documents that it resolves as the function does but puts a folder, worked out once, before a plain relative path. That shortcut is separate logic with its own ways to go wrong, and neither loop touches it. The gap is one of coverage: I have no sign that the resolver misbehaves, only that these rows would not notice if it did.

The expected values already exist, so the cheapest strong check is to put every row through both ways. I want a small helper, `expectResolved`, that takes a base, a reference and the expected address, asserts on `resolveUriReference`, then builds a `UriResolver` and asserts on its `resolve`. Comparing the resolver with the function alone would be weaker, because a mistake common to both would pass. Comparing each with the literal in the table keeps the standard's text as the judge.

The helper asks the resolver twice. The class holds an optional folder, so the first plain reference probably fills it and a later one reads it back. A single call on a fresh object would exercise only the filling. With "g" against "http://a/b/c/d;p?q", the present loop asserts "http://a/b/c/g" once, through the function. The new loop asserts that same address three times: from the function, from a fresh resolver, and from the same resolver when it is asked again.

Moving the assertions into a helper has a cost: a failure would point at the helper's line rather than the table's loop. `SCOPED_TRACE` with the base and the reference makes up for that, since it reports the failing pair together with any failed expectation. The first loop prints only the reference today, so its messages gain the base, and the second loop keeps the "base + reference" form it already has. The two resolver assertions also say which call they are, so a failure on the repeated call alone points straight at the remembered folder.

The manifest table needs two more base addresses, because the likeliest mistake in finding a folder is to cut the address at its last slash. For "https://cdn.example/a/list.mpd?next=/x/y" and "seg-1.m4s", such a cut gives "https://cdn.example/a/list.mpd?next=/x/seg-1.m4s", while the right answer is "https://cdn.example/a/seg-1.m4s". For "https://cdn.example/a/./b/../list.mpd", the cut leaves the dot segments in place, whereas the generic algorithm merges the paths first and then removes them, which again gives "https://cdn.example/a/seg-1.m4s". Both rows go through the helper, so they pin down the function as well.

Fresh resolvers cannot show whether one reference affects the next, and a playlist is exactly a long run against one address. So I want a test with a single `UriResolver` and a mixed sequence: a plain name, a path with its own folder, an absolute address, one from the root, one that climbs with "..", and a bare query, with plain names in between. After "video/seg-1.m4s", the name "seg-2.m4s" must still give "https://cdn.example/a/b/seg-2.m4s" and not land in "video". After the absolute address on another host, "seg-3.m4s" must still come from the first host.

The other boundary is the one between plain paths and the rest. The header calls a path plain when it uses letters, digits, "-._~" and "/" with no dot segment, so dots are allowed but the segments "." and ".." are not. A segment of three dots is an ordinary name: ".../seg.m4s" against "https://cdn.example/v/list.mpd" keeps its dots. By contrast "a/../b.m4s" must collapse to "https://cdn.example/v/b.m4s", and "a/.." must end as "https://cdn.example/v/" with its slash. A "../" inside a query is not a path segment at all, so "b.m4s?x=../y" keeps it.

I considered giving `UriResolver` its own copy of the standard's table, but two copies of those rows would drift apart and say nothing extra. I also leave out any assertion about how often the folder is computed. The class exposes no such count, and the addresses it answers are what its users depend on.

Nothing outside the tests has to change, and no existing expectation is loosened: each row keeps its reference and its expected address. The new expectations follow from the generic syntax's algorithm and from the header's promise that the two ways agree. `resolve` is not const, so the resolvers in the tests are plain local objects, and the existing includes are enough.

@@ -7,6 +7,18 @@
 
 namespace plenkor {
 namespace {
+
+// One reference against one base, through the function and through a resolver.
+// The resolver is asked twice: the second answer may come from the folder it
+// worked out for the first.
+void expectResolved(const std::string& base, const std::string& reference,
+                    const std::string& resolved) {
+  SCOPED_TRACE(base + " + " + reference);
+  EXPECT_EQ(resolveUriReference(base, reference), resolved);
+  UriResolver resolver(base);
+  EXPECT_EQ(resolver.resolve(reference), resolved) << "resolver, first call";
+  EXPECT_EQ(resolver.resolve(reference), resolved) << "resolver, second call";
+}
 
 TEST(UriResolutionTest, ResolvesTheStandardsNormalAndAbnormalExamples) {
   const std::string base = "http://a/b/c/d;p?q";
@@ -55,7 +67,7 @@
       {"http:g", "http:g"},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(resolveUriReference(base, each.reference), each.resolved) << each.reference;
+    expectResolved(base, each.reference, each.resolved);
   }
 }
 
@@ -69,6 +81,10 @@
       {"https://cdn.example/a/b/", "seg-1.m4s", "https://cdn.example/a/b/seg-1.m4s"},
       {"https://cdn.example/a/list.mpd?token=9", "seg-1.m4s", "https://cdn.example/a/seg-1.m4s"},
       {"https://cdn.example:8443", "seg-1.m4s", "https://cdn.example:8443/seg-1.m4s"},
+      // A slash in the base's query is no folder, and dot segments in its path
+      // are removed.
+      {"https://cdn.example/a/list.mpd?next=/x/y", "seg-1.m4s", "https://cdn.example/a/seg-1.m4s"},
+      {"https://cdn.example/a/./b/../list.mpd", "seg-1.m4s", "https://cdn.example/a/seg-1.m4s"},
       // An absolute reference stands for itself.
       {"https://cdn.example/a/", "https://other.example/x/../y.ts", "https://other.example/y.ts"},
       // Without a base (or with one that names no scheme) the reference stays
@@ -77,8 +93,46 @@
       {"folder/list.m3u8", "index0.ts", "index0.ts"},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(resolveUriReference(each.base, each.reference), each.resolved)
-        << each.base << " + " << each.reference;
+    expectResolved(each.base, each.reference, each.resolved);
+  }
+}
+
+TEST(UriResolutionTest, OneResolverAnswersAMixedRunOfReferences) {
+  UriResolver resolver("https://cdn.example/a/b/list.mpd?token=9");
+  const struct {
+    const char* reference;
+    const char* resolved;
+  } cases[] = {
+      // The folder stays the address's own, whatever was resolved before.
+      {"init.mp4", "https://cdn.example/a/b/init.mp4"},
+      {"video/seg-1.m4s", "https://cdn.example/a/b/video/seg-1.m4s"},
+      {"seg-2.m4s", "https://cdn.example/a/b/seg-2.m4s"},
+      {"https://other.example/ad/1.m4s", "https://other.example/ad/1.m4s"},
+      {"seg-3.m4s", "https://cdn.example/a/b/seg-3.m4s"},
+      {"/ad/2.m4s", "https://cdn.example/ad/2.m4s"},
+      {"../audio/seg-1.m4s", "https://cdn.example/a/audio/seg-1.m4s"},
+      {"?token=10", "https://cdn.example/a/b/list.mpd?token=10"},
+      {"seg-4.m4s", "https://cdn.example/a/b/seg-4.m4s"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(resolver.resolve(each.reference), each.resolved) << each.reference;
+  }
+}
+
+TEST(UriResolutionTest, OnlyWholeDotSegmentsAreRemoved) {
+  const struct {
+    const char* reference;
+    const char* resolved;
+  } cases[] = {
+      {".../seg.m4s", "https://cdn.example/v/.../seg.m4s"},
+      {"a..b/.c/d.", "https://cdn.example/v/a..b/.c/d."},
+      {"a/./b.m4s", "https://cdn.example/v/a/b.m4s"},
+      {"a/../b.m4s", "https://cdn.example/v/b.m4s"},
+      {"a/..", "https://cdn.example/v/"},
+      {"b.m4s?x=../y", "https://cdn.example/v/b.m4s?x=../y"},
+  };
+  for (const auto& each : cases) {
+    expectResolved("https://cdn.example/v/list.mpd", each.reference, each.resolved);
   }
 }
 
